When a caption on a box label without word wrap is wider than the space inside the frame, the surplus is simply clipped. On a right-aligned label the leading digits disappear, so an amount like 1234567 can appear as 34567, which looks like a perfectly valid but much smaller number. A centred caption loses characters at both ends.

Please make such a caption keep its beginning and end in an ellipsis, whether the label is enabled or disabled. The stored caption, and the numbers read back from it, must stay complete. Captions that fit should look as they do now.

The painting code hands the whole text to `drawText` together with `layout.textRect`, and the flags contain no request to draw outside that rectangle. `boxLabelLayout` holds oversized text inside the frame by limiting the rectangle to the margins, so whatever does not fit is clipped. Nothing tells the user that it happened.

For a plain word that is only untidy, but for a number it is misleading. With `Qt::AlignRight` the overflow falls on the left, where the most significant digits are. Right-aligned numbers in a single frame are what the totals boxes of the main window use, so the worst case is also an ordinary one. With `Qt::AlignHCenter` both ends go, and with `Qt::AlignLeft` the tail goes, which can turn 1234567 into 12345.

Take a right-aligned caption "1234567" that measures 80 pixels in a text rectangle 60 pixels wide. Today about the last 60 pixels of the text are painted, so the reader sees roughly "34567". With the new lines 80 is greater than 60, the text is shortened to fit 60 pixels, and the reader sees something like "1234…", still against the right edge. The exact number of digits depends on the font. If the same caption measures 50 pixels in a rectangle 50 pixels wide, the comparison is false and the text is drawn unchanged.

I always put the ellipsis at the end, whatever the alignment. Eliding on the left for right-aligned labels would keep the text visually anchored, but it would still hide the digits that give the size of the amount. Shrinking the font is another possibility, but neighbouring boxes would then show different text sizes, and a long enough caption would become unreadable. Shortening inside `setCaption` is wrong, because `asFloat` and `asInteger` read the caption and would start returning a truncated number. So the shortening belongs in painting, on a local string, and `m_caption` is not touched.

The check can compare `textSize.width()` with the width of the finished rectangle, and `boxLabelLayout` needs no new result. A left- or right-aligned rectangle is as wide as the text until the margins cut it, and a centred one spans the space between the insets. In each case a measured width greater than the rectangle means that characters are being lost. The rectangle also stays right for the shortened string, since the alignment flags place it inside. I want a remark next to the clamping in `boxLabelLayout`, because painting now relies on that width.

`QFontMetrics::elidedText` does the actual work, but two details need care. Single-line drawing treats line breaks and tabs as spaces, so I replace them before measuring; otherwise the shortened text could be measured differently from how it is drawn. The other detail is a rectangle too narrow even for the ellipsis, where `elidedText` gives an empty string. Returning the original text in that case keeps the present clipped drawing, which is better than a blank label, particularly for one that holds a single character. I leave labels with word wrap alone, because their text spans several lines and shortening it as one line would destroy the wrapping.

The disabled state draws the text twice, a white copy shifted by one pixel and then the shadow-coloured text on top. Both calls have to use the same shortened string, or the engraved look would show two different texts over each other. The enabled branch uses that string as well. The comment at the top of the file says that `asFloat` and `asInteger` return the number as shown, which stops being exact once the painted text can be shorter than the caption, so it needs new wording.

A test can render two narrow, right-aligned labels whose captions differ only in the first digit, such as "91234567" and "11234567". Today the two images should be identical when that digit is clipped, and afterwards they should differ as long as the rectangle has room for a digit and the ellipsis. The test should also check that `caption()` and `asFloat()` still give the full number after painting, and repeat the comparison with the label disabled.

@@ -2,14 +2,16 @@
  * Formats numbers into a caption, reads them back from it, and paints it in a box with bevels and
  * a border. setAsFloat and setAsInteger build the text through formatOneNumber when a format
  * string is set, else through fixedNumberText, and hand it to setCaption. The caption is what
- * asFloat and asInteger read, so they return the number as shown, not the one that was set. On
+ * asFloat and asInteger read, so they return the number as formatted, not the one that was set. On
  * painting, boxLabelLayout turns the frame settings and the measured text into the text rectangle;
- * its insets must follow the same frame rules as paintEvent.
+ * its insets must follow the same frame rules as paintEvent. A single line too wide for that
+ * rectangle is painted with an ellipsis at its end; the caption itself is never shortened.
  */
 #include "controls/TBoxLabel.h"
 
 #include "controls/NumberText.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -77,6 +79,18 @@
     const int exponent = s.mid(e + 1).toInt();
     return s.left(e) + QLatin1Char('E') + (exponent < 0 ? QStringLiteral("-") : QString()) +
            QString::number(std::abs(exponent));
+}
+
+// The text shortened to `width` pixels with an ellipsis at its end. The beginning is kept for every
+// alignment, because the leading digits tell the size of a number.
+QString elidedLine(const QFontMetrics& fm, const QString& text, int width) {
+    // Qt::TextSingleLine draws line breaks and tabs as spaces, so they are measured as spaces here.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits. A clipped text is then better than a blank label.
+    return elided.isEmpty() ? text : elided;
 }
 
 }  // namespace
@@ -249,7 +263,8 @@
     }
     int bottom = top + text.height();
     // Text larger than the label is held inside the frame by cutting the rectangle down to the
-    // margins.
+    // margins. paintEvent takes a rectangle narrower than the measured text as the sign that a
+    // single line has to be shortened.
     left = std::max(left, l.margin);
     top = std::max(top, l.margin);
     right = std::min(right, W - l.margin);
@@ -366,16 +381,21 @@
     if (m_alignment == TAlignment::taRightJustify) h = Qt::AlignRight;
     else if (m_alignment == TAlignment::taCenter) h = Qt::AlignHCenter;
     const int flags = int(h | Qt::AlignTop) | wrapFlag;
+    // Clipping alone would drop the leading digits of a right-aligned number, and the rest could
+    // pass for a smaller one.
+    const int room = layout.textRect.width();
+    const bool tooWide = !m_wordWrap && textSize.width() > room;
+    const QString shown = tooWide ? controls::elidedLine(fm, text, room) : text;
     if (isEnabled()) {
         p.setPen(m_fontColor);
-        p.drawText(layout.textRect, flags, text);
+        p.drawText(layout.textRect, flags, shown);
     } else {
         // Disabled text looks engraved: a white copy one pixel right and down goes first, so the
         // shadow-coloured text lies on top of it.
         p.setPen(Qt::white);
-        p.drawText(layout.textRect.translated(1, 1), flags, text);
+        p.drawText(layout.textRect.translated(1, 1), flags, shown);
         p.setPen(shadow);
-        p.drawText(layout.textRect, flags, text);
+        p.drawText(layout.textRect, flags, shown);
     }
 }
 
